The asset tests leave several promises of `Assets` and its caches unchecked. Registering or putting a path again, listing paths without making assets, a missing path that is registered later, a second missing path, and the kind named in the log can all break unnoticed. So can a cache that relies on the default in-use test, sets with an array of assets, and caches that are destroyed before an unload. Please cover these cases, and check how many entries the existing cache keeps after an unload. Existing checks must stay as strict as they are, and engine behaviour must not change.

The engine code needs no change here. What is missing is evidence: the headers promise more about replacing, listing and letting go of assets than these tests pin down. A regression in those areas would surface as a wrong sprite or a crash during an unload, far from its cause. I therefore keep the work inside the tests and expect only what `Assets.h` and `AssetCaches.h` already do.

The first registration test ends once it has shown that one path is made exactly once. `Register` is documented as "registers (or replaces)", and it clears the made asset when it stores the new maker. If that reset were lost, a second registration would keep serving the old object, and a test that registers a path once could not tell. I want a test that loads "first", registers "second" and loads again, then puts a ready asset under the same path and loads a third time.

With those inputs, the three loads must give the names "first", "second" and "put". I check all three at the end, while all three pointers are still held. This also shows that replacing a path does not alter the asset an earlier user still has, which matters because a scene may be drawing the old one while content is registered again.

The missing-path test loads "Icons/Nothing" twice and expects one log line. An implementation with a single "already logged" flag for the whole type would pass that, because only one path is ever missing in it. Adding "Icons/Nowhere" separates the two designs: a flag would give a count of 0 for the second path, while the documented rule of one error per missing path gives 1. The second path must also return the same fallback object `a`, and `Has` must still be false for "Icons/Nothing", so a failed lookup cannot quietly create an entry.

A related case is a path that is asked for too early. The missing set exists to limit logging and must not block later lookups. For "Icons/Late" the first load gives the fallback. After a registration the next load must give the asset named "late", with the log count still at 1. That test sets its own fallback named "stand-in", so it does not depend on test order. If a fallback named "missing" has already been made, it also shows that `SetFallback` discards the earlier value.

The test without a fallback stops at one error. The log line also carries the type's `kind`, which the owning module sets so that a reader knows whether a sprite or a mesh is missing. Setting it to "gizmo" and loading "y" should give a line containing "no gizmo at resource path 'y'". I do this after the `Errors` check, so the expected count of 1 there is undisturbed. `Other` is local to the test, so no other type's name is touched.

Listing deserves its own small test. `Paths` and `Has` should answer from the table alone, since making every asset just to list it would defeat making assets on first load. I register "b/Made" first and put "a/Put" second, then expect "a/Put" before "b/Made". Insertion order would fail that, and a counter in the maker must remain 0.

In the unload test, `EXPECT_GE(AssetCaches::UnloadUnused(), 3)` is a lower bound on a count for the whole program. Other tests in the same process may leave loose assets that add to it, so the number alone does not say which cache let go of what. I considered demanding exactly 3, but that would make the test depend on what ran before. Asking the cache for its size directly is precise and independent of order: it held keys 1 and 2, only key 1 has another holder, so the size must be 1.

The default in-use test needs a cache constructed without a predicate. I use an `std::array` of two pictures as the value, because the array overload of `Held` is otherwise easy to break unnoticed. Holding only element 1 of the "held" entry gives that pointer a use count of 2, so the entry stays while "loose" goes, and the size falls from 2 to 1. After the holder resets its pointer, another unload must bring the size to 0. A check of the first element only would already fail at the first unload.

Lifetime is the riskiest part. Each cache adds a trim that captures `this`, and its destructor removes that trim. If the removal were missing, the next unload would call into a dead object. Merely running an unload after the scope ends would prove little without a sanitizer, so I pass an in-use test that counts its calls. While the owner lives, an unload must raise the counter, and once the owner is gone it must not.

I compare the counter before and after rather than expecting exactly one call, because how often `UnloadUnused` visits a trim is not something the header states. The same helper serves both `MadeAsset` and `AssetCache`. The in-use test always returns true although nothing but the cache holds the asset, so the checks on `made()` and `size()` also confirm that a caller's own test overrides the default. In both cases a failure names the owner concerned.

For made assets, `Pieces` has one `whole` and a vector of `shards`, and its own `Held` asks about both. A builder with a fixed number of parts would naturally use an array, so I give the struct two `ends` and extend `Held` to match. The maker then builds four objects instead of two. No check relies on an absolute serial: the last one is relative to `was`, and `was` is read after those objects exist.

At the end of that test, `held` and `shard` are released and one unload is expected to empty both assets. I take `ends[1]` just before that and add an unload while only it is held. With `whole` and `shards[0]` at a use count of 1, `Held` returns true through `ends` alone, so `pieces.made()` must stay true. Once `end` is reset, the existing unload and its two false expectations apply as before. `one` is simply let go of an unload earlier, and its next serial is still `was + 1`.

To keep the new cases readable, I want a small helper that returns a maker for a picture of a given name. It copies the name into the maker, so nothing dangles when a registration outlives its test. The existing picture tests can keep their inline lambdas, since rewriting them would add noise without adding coverage. The new code also uses arrays, strings and shared pointers directly, so the standard headers for those belong in the include list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/AssetCaches.h"
@@ -12,6 +15,10 @@
 struct Picture {
   std::string name;
 };
+// A maker of pictures of the name; it keeps its own copy, so it may outlive the test.
+Assets<Picture>::Maker PictureNamed(const std::string& name) {
+  return [name] { return std::make_shared<Picture>(Picture{name}); };
+}
 }  // namespace
 
 TEST(Assets, ARegisteredPathIsMadeOnceOnFirstLoadAndShared) {
@@ -29,6 +36,20 @@
   EXPECT_EQ(made, 1);
 }
 
+// Whoever holds a replaced asset keeps it; the next load gives the new one.
+TEST(Assets, RegisteringOrPuttingAPathAgainReplacesItsAsset) {
+  Assets<Picture>::Register("Icons/Replaced", PictureNamed("first"));
+  auto first = Assets<Picture>::Load("Icons/Replaced");
+  Assets<Picture>::Register("Icons/Replaced", PictureNamed("second"));
+  auto second = Assets<Picture>::Load("Icons/Replaced");
+  Assets<Picture>::Put("Icons/Replaced", PictureNamed("put")());
+  auto put = Assets<Picture>::Load("Icons/Replaced");
+  ASSERT_TRUE(first && second && put);
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(second->name, "second");
+  EXPECT_EQ(put->name, "put");
+}
+
 TEST(Assets, AMissingPathLogsOnceAndGivesTheFallback) {
   Assets<Picture>::SetFallback([] { return std::make_shared<Picture>(Picture{"missing"}); });
   LogCapture log;
@@ -39,6 +60,21 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(log.Count("Icons/Nothing"), 1);
   EXPECT_EQ(Assets<Picture>::Find("Icons/Nothing"), nullptr);
+  EXPECT_FALSE(Assets<Picture>::Has("Icons/Nothing"));
+  EXPECT_EQ(Assets<Picture>::Load("Icons/Nowhere"), a);
+  EXPECT_EQ(log.Count("Icons/Nowhere"), 1) << "each missing path has a line of its own";
+}
+
+TEST(Assets, AMissingPathIsLoadedOnceItIsRegistered) {
+  Assets<Picture>::SetFallback(PictureNamed("stand-in"));
+  LogCapture log;
+  auto missed = Assets<Picture>::Load("Icons/Late");
+  Assets<Picture>::Register("Icons/Late", PictureNamed("late"));
+  auto late = Assets<Picture>::Load("Icons/Late");
+  ASSERT_TRUE(missed && late);
+  EXPECT_EQ(missed->name, "stand-in");
+  EXPECT_EQ(late->name, "late");
+  EXPECT_EQ(log.Count("Icons/Late"), 1);
 }
 
 TEST(Assets, WithoutAFallbackAMissingPathGivesNullAndNoCrash) {
@@ -46,6 +82,22 @@
   LogCapture log;
   EXPECT_EQ(Assets<Other>::Load("x"), nullptr);
   EXPECT_EQ(log.Errors(), 1);
+  Assets<Other>::kind() = "gizmo";
+  EXPECT_EQ(Assets<Other>::Load("y"), nullptr);
+  EXPECT_EQ(log.Count("no gizmo at resource path 'y'"), 1);
+}
+
+TEST(Assets, PathsAreListedInOrderWithoutMakingTheirAssets) {
+  struct Listed {};
+  int made = 0;
+  Assets<Listed>::Register("b/Made", [&] {
+    ++made;
+    return std::make_shared<Listed>();
+  });
+  Assets<Listed>::Put("a/Put", std::make_shared<Listed>());
+  EXPECT_EQ(Assets<Listed>::Paths(), (std::vector<std::string>{"a/Put", "b/Made"}));
+  EXPECT_TRUE(Assets<Listed>::Has("b/Made"));
+  EXPECT_EQ(made, 0);
 }
 
 // Unloading unused assets lets go of what only a cache holds, so a long run keeps what its scene
@@ -71,6 +123,7 @@
   slot = maker();
   const int before = made;
   EXPECT_GE(AssetCaches::UnloadUnused(), 3);
+  EXPECT_EQ(cache.size(), 1u) << "the cache keeps its held entry alone";
 
   struct Row {
     const char* what;
@@ -99,6 +152,49 @@
   EXPECT_GT(made, before);
 }
 
+TEST(Assets, ACacheByDefaultKeepsAValueWhileAnyPartOfItIsHeld) {
+  using Pair = std::array<std::shared_ptr<Picture>, 2>;
+  const auto maker = [] { return Pair{{PictureNamed("left")(), PictureNamed("right")()}}; };
+  AssetCache<std::string, Pair> cache;
+  std::shared_ptr<Picture> right = cache.Get("held", maker)[1];
+  cache.Get("loose", maker);
+  EXPECT_EQ(cache.size(), 2u);
+  AssetCaches::UnloadUnused();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Get("held", maker)[1], right);
+  right.reset();
+  AssetCaches::UnloadUnused();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// A trim points at its owner, so it must be gone once the owner is.
+TEST(Assets, AnUnloadAsksACacheOnlyWhileItLives) {
+  int asked = 0;
+  const auto inUse = [&](const std::shared_ptr<Picture>&) {
+    ++asked;
+    return true;
+  };
+  const auto unloadAsks = [&] {
+    const int was = asked;
+    AssetCaches::UnloadUnused();
+    return asked > was;
+  };
+  {
+    MadeAsset one(PictureNamed("one"), inUse);
+    one.Get();
+    EXPECT_TRUE(unloadAsks()) << "a living made asset";
+    EXPECT_TRUE(one.made()) << "its own test says it is in use";
+  }
+  EXPECT_FALSE(unloadAsks()) << "a made asset that is gone";
+  {
+    AssetCache<int, std::shared_ptr<Picture>> cache(inUse);
+    cache.Get(1, PictureNamed("cached"));
+    EXPECT_TRUE(unloadAsks()) << "a living cache";
+    EXPECT_EQ(cache.size(), 1u) << "its own test says it is in use";
+  }
+  EXPECT_FALSE(unloadAsks()) << "a cache that is gone";
+}
+
 namespace made_asset_test {
 struct Made {
   int serial;
@@ -107,10 +203,11 @@
 struct Pieces {
   std::shared_ptr<Made> whole;
   std::vector<std::shared_ptr<Made>> shards;
+  std::array<std::shared_ptr<Made>, 2> ends;
 };
 bool Held(const Pieces& p) {
   using AssetCaches::Held;
-  return Held(p.whole) || Held(p.shards);
+  return Held(p.whole) || Held(p.shards) || Held(p.ends);
 }
 }  // namespace made_asset_test
 
@@ -122,7 +219,8 @@
   static int made = 0;
   static MadeAsset one([] { return std::make_shared<Made>(Made{++made}); });
   static MadeAsset pieces([] {
-    return Pieces{std::make_shared<Made>(Made{++made}), {std::make_shared<Made>(Made{++made})}};
+    const auto piece = [] { return std::make_shared<Made>(Made{++made}); };
+    return Pieces{piece(), {piece()}, {{piece(), piece()}}};
   });
   static MadeAsset list([] { return std::vector{std::make_shared<Made>(Made{++made})}; });
 
@@ -143,6 +241,10 @@
 
   held.reset();
   shard.reset();
+  std::shared_ptr<Made> end = pieces.Get().ends[1];
+  AssetCaches::UnloadUnused();
+  EXPECT_TRUE(pieces.made()) << "one end held keeps the whole set too";
+  end.reset();
   AssetCaches::UnloadUnused();
   EXPECT_FALSE(one.made());
   EXPECT_FALSE(pieces.made());
